On a terminal, `-hs` prints the whole switch list in one go. The list is much longer than a usual screen, so its beginning scrolls away before anyone can read it. When a person at a terminal asks for the list, it should stop whenever the screen is full. Enter should go on, and a line starting with q should end the list early. A switch should stay together with its sub-switches wherever a screen can hold them. Output to a file, to a pipe or as HTML must stay exactly as it is and never wait, and so must the short syntax.

`ShowSwitchList` writes two headers, a centred title, an empty line, a syntax line, every row of `kSwitchLines` and the closing `-y` row without stopping. Its own comment says that it never pauses. The table holds every one of its switches and sub-switches on a row of its own, probably well over a hundred rows, while a common terminal shows 24. What stays on screen is the end of the list, and the reader has to scroll back or rerun the command through a pager.

The file already has a way to wait, `WaitForKey`, but it serves the short syntax and doesn't fit here. It decides by `gTLYOUT != stdout`, and that test can't tell a terminal from a pipe, because a piped stdout is still stdout. If the switch list used it, `-hs` piped into another program would print a prompt into the pipe and block on input. With a report file it would sleep for half a second at every page. So the list needs a stricter test of its own, and `WaitForKey` keeps the behaviour it has.

Tying the stops to `G->syntax_pause` is another option the code suggests. That field belongs to the short syntax, and somebody who types `-hs` at a prompt shouldn't need to know a second switch to be able to read the answer. Whether a person is there can be found out directly: both `gTLYIN` and `gTLYOUT` are terminals according to `isatty`. If either isn't, nobody can read the prompt or answer it, and the list runs through.

HTML is the one mode I exclude by name. A prompt in the middle of the markup would become part of the document, even when that document happens to go to a terminal. `ProseMode` gives prose in every mode but HTML, so comparing its result with `Mode::kHtml` is enough.

The height comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. Some terminals answer with zero rows because they don't know their size. I treat that as no paging instead of guessing 24: a wrong guess would stop in odd places, whereas running through is what happens today. The width comes from the same call, and a width of zero means that every line counts as one row.

Counting starts at the title, not at the headers. `ShowHeader` and `ShowFMCHeader` print a number of lines that this function doesn't know, and it probably varies with the settings. If the headers take the first few rows, they may scroll off the first page, but the title and all list rows of that page remain visible. A fixed allowance for the headers would be wrong as soon as they change.

Take a terminal of 24 rows and 80 columns with `prog_name` set to `/usr/bin/tly`. The prompt is 47 columns wide and takes one row, so a page holds 23. The syntax line is 53 columns wide, one row, and together with the title and the empty line 3 rows are used before the list begins. If 20 rows are used and a switch with four sub-switches comes next, 20 + 5 is more than 23, so the prompt appears first and all five rows start the next page. Under the present code those rows simply follow, and the title has gone by the end.

On a terminal of 40 columns the same syntax line wraps to two rows, and so does the prompt, which leaves 22 of 24 rows for the page. This is why I count the rows a line occupies and not the lines themselves. The two lines that have a name filled in, the syntax line and the `-y` row, get their width from their format and the name. Their formats therefore become constants, so that the width and the printed text can't drift apart.

Sub-switches are recognised by their indentation, ten blanks against thirteen, which the comment above the table already states as the layout. Until now that was only a matter of looks; a misplaced blank would now put a page break in the wrong place. A `static_assert` over the table turns the comment into something the compiler enforces. Giving each row a structure with a level field would also work, but it would mean rewriting the whole table for information that the text already carries.

Some groups may be taller than a small screen. In that case the first row goes out on its own and the remainder is judged again, so rows are printed singly until the rest fits on one page. When there is no paging the page size is 0, which takes the same path one row at a time. The rows and their order are the same in both cases, so the text that reaches a file or a pipe is unchanged. `PrintLines` takes a `std::span` instead of an array reference, because it now has to print part of a table as well as a whole one. The short syntax still passes its whole array.

Reading the answer is the loop from `WaitForKey`, moved into a function that also returns the first character. It still consumes everything up to and including the line feed, so a typed word can't answer the next prompt by accident. `WaitForKey` ignores the result and reads exactly the same input as before.

End of input needs care. If the reader presses Ctrl-D at the prompt, there is no echoed line feed, so the next row would continue on the prompt's line. I check `feof` and `ferror` after the read, write the line feed and set the page size to 0. The rest of the list then comes without further prompts, in keeping with the existing rule that an ended input never blocks. If the line began with q before the input ended, the list still ends there.

After q, `ShowSwitchList` returns without the remaining rows and without the `-y` row. It doesn't end the process, so whatever the caller does after the list still happens. The `-y` row asks for room like any other, because it could otherwise push the top row of a full last page off the screen.

A test should first pin down that `-hs` into a pipe and into a report file gives the same bytes as today, returns without input and contains no prompt. A second one needs a pseudo terminal with 24 rows and 80 columns: the prompt appears before more than 23 counted rows are out, Enter continues, q ends the list before the `-y` row, and no switch is separated from sub-switches that fit on a page with it. A pseudo terminal that reports zero rows should run straight through. I haven't run any of these yet.

@@ -1,7 +1,12 @@
 // What the program says about itself: the short syntax and the list of all switches. Fixed texts, one row per line.
+// For a reader at a terminal the list of switches stops where the screen is full.
 #include "tools/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "report/forms.h"
@@ -20,7 +25,8 @@
     "          -hf Help manual full text",
 };
 
-// A switch stands behind ten blanks, its sub-switches behind thirteen.
+// A switch stands behind ten blanks, its sub-switches behind thirteen. The pages of the list are cut by these blanks, so they
+// are checked below.
 constexpr const char *kSwitchLines[] = {
     "          -switch[\"compound option\"] filenames or wild cards",
     "          [ ] characters are not entered",
@@ -140,13 +146,51 @@
 };
 // clang-format on
 
-template <size_t N> void PrintLines(Mode mode, const char *const (&lines)[N]) {
-    // N is taken from the array's own length, so a row added to kSyntaxLines or kSwitchLines is
+constexpr size_t kSwitchIndent = 10;
+constexpr size_t kSubSwitchIndent = 13;
+
+constexpr size_t IndentOf(std::string_view line) {
+    return line.find_first_not_of(' ');
+}
+
+consteval bool SwitchLinesAreIndented() {
+    for (const std::string_view line : kSwitchLines) {
+        if (IndentOf(line) != kSwitchIndent && IndentOf(line) != kSubSwitchIndent) {
+            return false;
+        }
+    }
+    return IndentOf(kSwitchLines[0]) == kSwitchIndent;
+}
+static_assert(SwitchLinesAreIndented(), "a row of kSwitchLines is neither a switch nor a sub-switch");
+
+// The lines of the switch list that have a name filled in: each holds one "%s" and ends in a line feed.
+constexpr char kSwitchSyntax[] = "  Syntax: %s -switch or -switch[option] or \n";
+constexpr char kConfigLine[] = "          -y Display configuration parameters, export %s\n";
+
+// The columns that such a line takes with name in it.
+constexpr size_t WidthWith(std::string_view format, std::string_view name) {
+    return format.size() - std::string_view("%s\n").size() + name.size();
+}
+
+void PrintLines(Mode mode, std::span<const char *const> lines) {
+    // The span takes its length from the array, so a row added to kSyntaxLines or kSwitchLines is
     // printed without any count to keep in step. Each row goes out through PrintOnly in the given
     // mode, with a line feed added, since the rows hold none.
     for (const char *line : lines) {
         PrintOnly(mode, "%s\n", Shown{line});
     }
+}
+
+// Waits for a line of input and returns its first character: '\n' for an empty line, EOF when the
+// input has ended. The line is drained up to and including its line feed, so Enter ends the wait
+// and the rest of a typed line is consumed with it. EOF ends it too, so a closed or empty input
+// never blocks here.
+int ReadAnswer() {
+    const int first = getc(gTLYIN);
+    for (int c = first; c != EOF && c != '\n';) {
+        c = getc(gTLYIN);
+    }
+    return first;
 }
 
 // Holds the short syntax on screen until the user has read it. When the output goes anywhere but
@@ -161,11 +205,83 @@
     // The flush makes the prompt appear before getc blocks; with buffered output the user could
     // otherwise face a silent wait.
     fflush(gTLYOUT);
-    // Input is drained up to and including the first line feed, so Enter ends the wait and the
-    // rest of a typed line is consumed with it. EOF ends it too, so a closed or empty input never
-    // blocks here.
-    for (int c; (c = getc(gTLYIN)) != EOF && c != '\n';) {
-    }
+    ReadAnswer();
+}
+
+constexpr char kMorePrompt[] = "  Press Enter for more, q and Enter to end ... ";
+
+// Stops a long text where the screen is full, for a reader at a terminal. Anywhere else, in a file,
+// a pipe or HTML, it never stops and writes nothing.
+class Pager {
+  public:
+    explicit Pager(Mode mode) {
+        struct winsize window {};
+        if (mode == Mode::kHtml || !isatty(fileno(gTLYIN)) || !isatty(fileno(gTLYOUT)) ||
+            ioctl(fileno(gTLYOUT), TIOCGWINSZ, &window) != 0) {
+            return;
+        }
+        columns_ = window.ws_col;
+        // The prompt stands below the page. A terminal that doesn't know its height tells 0: no pages.
+        page_ = std::max(0, window.ws_row - RowsOf(strlen(kMorePrompt)));
+    }
+    // The rows of the screen that a line of so many columns takes.
+    int RowsOf(size_t width) const {
+        return columns_ > 0 ? std::max(1, (static_cast<int>(width) + columns_ - 1) / columns_) : 1;
+    }
+    // Whether so many rows fit on one page. Without pages nothing does.
+    bool Holds(int rows) const { return rows <= page_; }
+    // Counts rows that are written without a stop ahead of them.
+    void Count(int rows) { used_ += rows; }
+    // Stops first when the rows don't fit under what the page holds. False when the reader has ended the text.
+    bool MakeRoom(int rows) {
+        if (page_ > 0 && used_ > 0 && used_ + rows > page_) {
+            Ask();
+        }
+        Count(rows);
+        return !ended_;
+    }
+
+  private:
+    void Ask() {
+        Put("%s", kMorePrompt);
+        fflush(gTLYOUT);
+        const int answer = ReadAnswer();
+        ended_ = answer == 'q' || answer == 'Q';
+        // Without the echo of Enter the prompt's line is still open, and nobody will answer again.
+        if (feof(gTLYIN) || ferror(gTLYIN)) {
+            Put("\n");
+            page_ = 0;
+        }
+        used_ = 0;
+    }
+
+    int page_ = 0;    // rows of a page; 0: no pages
+    int columns_ = 0; // of the screen; 0: unknown
+    int used_ = 0;    // rows of the page in hand
+    bool ended_ = false;
+};
+
+// Prints the rows of a switch list, a switch on one page with its sub-switches. Of a group that is
+// higher than a page, single rows go ahead until the rest fits. False when the reader has ended it.
+bool PrintPaged(Mode mode, std::span<const char *const> lines, Pager &pager) {
+    while (!lines.empty()) {
+        const int first = pager.RowsOf(strlen(lines[0]));
+        int rows = first;
+        size_t count = 1;
+        for (; count < lines.size() && IndentOf(lines[count]) > kSwitchIndent; ++count) {
+            rows += pager.RowsOf(strlen(lines[count]));
+        }
+        if (!pager.Holds(rows)) {
+            rows = first;
+            count = 1;
+        }
+        if (!pager.MakeRoom(rows)) {
+            return false;
+        }
+        PrintLines(mode, lines.first(count));
+        lines = lines.subspan(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,17 +307,27 @@
 }
 
 // Prints the same two headers as ShowSyntax, then a centred title and an empty line ahead of the
-// list. Unlike ShowSyntax, it shows prog_name whole, path included, and it never pauses.
+// list. Unlike ShowSyntax, it shows prog_name whole, path included, and it doesn't look at
+// syntax_pause: it stops at every full screen of a terminal, and nowhere else.
 void ShowSwitchList(Globals *G) {
     ShowHeader(G);
     ShowFMCHeader(G);
     Center("TLY Help Syntax");
     Put("\n");
     const Mode mode = ProseMode(G);
-    PrintOnly(mode, "  Syntax: %s -switch or -switch[option] or \n", Shown{G->prog_name});
-    PrintLines(mode, kSwitchLines);
+    PrintOnly(mode, kSwitchSyntax, Shown{G->prog_name});
+    // The first page begins with the title, the empty line and the syntax line. How many lines the
+    // two headers took isn't known here: they may scroll off, the list doesn't.
+    Pager pager(mode);
+    pager.Count(2 + pager.RowsOf(WidthWith(kSwitchSyntax, G->prog_name)));
+    if (!PrintPaged(mode, kSwitchLines, pager)) {
+        return;
+    }
     // The -y row stands apart from kSwitchLines: it goes through Put rather than PrintOnly, with
     // the configuration file's name passed in as an argument, and it closes the list after the
     // last row of the array.
-    Put("          -y Display configuration parameters, export %s\n", "tly.cfg");
-}
+    const char *const config = "tly.cfg";
+    if (pager.MakeRoom(pager.RowsOf(WidthWith(kConfigLine, config)))) {
+        Put(kConfigLine, config);
+    }
+}
